BM_RefreshPassMonth alternates each chosen month with the month before it. For the file's first month, January 2015, that neighbour is December 2014, where the file has no transactions. Half of those passes therefore refresh an empty list, and the reported time looks better than a real change of month. Make that case alternate between two months that have transactions, and accept that its times will no longer compare with older ones. Also, when a month that any of these benchmarks measures has no transactions, the benchmark should report an error naming the month instead of a misleadingly fast time.

BM_RefreshPassMonth takes one of three months from its `months` array and switches between that month and `month.addMonths(-1)`. The comment above it calls the three months the first, one in the middle and the last. The alternation exists so that no pass finds its own result cached, and it works for the middle and last months. For the first month it steps outside the data: January 2015 is where the file starts, so the month before it holds nothing to load.

With `state.range(0)` equal to 0, `month` is 2015-01-15. Under the present lines the pass with `i` equal to 0 refreshes 2014-12-15, the next one refreshes 2015-01-15, and so on. Every even pass is therefore a refresh of an empty month, and a run of a single iteration measures nothing else. The `rows` counter does not reveal this, because it is read after one more `refreshPass` on `month` itself, so the output shows January's row count beside a time that is largely about December 2014.

The neighbour of the first month should be the month after it. With the same argument, the new lines alternate 2015-02-15 and 2015-01-15, and both should have rows. With `state.range(0)` equal to 1, the neighbour of 2019-06-15 is still 2019-05-15, and the last month still alternates with November 2024. I compare `month` with `months[0]` instead of testing the argument for 0, because the condition is really about the first entry of the array. Moving the first case to February 2015 and keeping the month before would also avoid the gap, but then the benchmark would no longer finish on the file's first month, which its comment promises.

Choosing a better neighbour corrects the one case that is wrong today, but the same mistake could return unnoticed. The dates are written by hand here, while the data comes from a separate filler. If the filler's range ever shifts, these benchmarks would quietly measure empty months and look faster. So I also want each of them to check that its month has transactions before it reports a time. The check goes through `SessionTransactions::count`, with the same bounds that BM_RefreshTransactionsOnly already passes to `refresh`: `fromDate` and `toDate - 1` of the selected period.

When the count is 0, the benchmark calls `SkipWithError` with a message such as "no transactions in 2014-12" and returns. I prefer that to throwing, as an exception from a benchmark function would probably end the whole run and lose the results of the others. It is also better than a counter that shows 0, because somebody would have to notice the counter, whereas an error takes the place of the time. The count runs before the timing loop, so it adds nothing to the measured time. It may warm the page cache a little, but the repeated passes do that anyway.

The order of the two checks in BM_RefreshPassMonth matters slightly. The check selects the month it counts, and the first timed pass goes to the neighbour. I check the neighbour first and `month` second, so `month` is the selected one when the loop begins and the first pass is still a real change of month. If the neighbour is empty, the second check does not run, and the message names the neighbour.

BM_RefreshTransactionsOnly and BM_ActualTotalsOnly both begin by selecting December 2024, so the check can stand in place of that selection and leaves the same month selected. BM_MonthBareSql is different: its dates are in the SQL text and it already counts the rows it steps through. Asking the session as well would test a second query instead of the one being measured, so there I look at `rows` after the loop and report the error when it is 0. `SkipWithError` is allowed at that point too.

A test of this is mostly a run of the program. All three arguments of BM_RefreshPassMonth should complete without an error, which confirms that each month and its neighbour have transactions. Temporarily putting a date outside the data into `months` should give an error that names the month, while the other benchmarks still report times. The time for argument 0 should rise, since both of its months now load rows, so it must not be compared with figures taken before.

@@ -67,15 +67,33 @@
     dm.totals().refreshExpected();
 }
 
-// Switching back and forth between two months: the first, one in the middle, the last.
+// Selects month; false when the file has no transactions in it. The benchmark then ends with
+// an error, as the time of an empty month would pass for a fast refresh.
+bool selectFilledMonth(benchmark::State& state, BudgetSession& dm, const QDate& month) {
+    dm.totals().selectMonth(dateToDayNumber(month));
+    const PeriodTotals& period = dm.totals().period();
+    if (dm.transactions().count(period.fromDate, period.toDate - 1) > 0)
+        return true;
+    const QString message =
+        QStringLiteral("no transactions in ") + month.toString(QStringLiteral("yyyy-MM"));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Switching back and forth between two months: the first, one in the middle, the last, each
+// with the month before it; the first, which has none before it, with the month after it.
 void BM_RefreshPassMonth(benchmark::State& state) {
     BudgetSession& dm = program().dm();
     const QDate months[] = {{2015, 1, 15}, {2019, 6, 15}, {2024, 12, 15}};
     const QDate month = months[state.range(0)];
+    const QDate neighbour = month.addMonths(month == months[0] ? 1 : -1);
+    // The neighbour first: month is then the selected one when the passes start.
+    if (!selectFilledMonth(state, dm, neighbour) || !selectFilledMonth(state, dm, month))
+        return;
     int i = 0;
     for (auto _ : state) {
-        // Alternate with the month before, so that no pass finds its own result cached.
-        refreshPass(dm, dateToDayNumber(i++ % 2 ? month : month.addMonths(-1)));
+        // Alternate with the neighbour, so that no pass finds its own result cached.
+        refreshPass(dm, dateToDayNumber(i++ % 2 ? month : neighbour));
         benchmark::DoNotOptimize(dm.transactions().table().recordCount());
     }
     refreshPass(dm, dateToDayNumber(month));
@@ -86,7 +104,8 @@
 // The parts of the pass on their own, for the last month.
 void BM_RefreshTransactionsOnly(benchmark::State& state) {
     BudgetSession& dm = program().dm();
-    dm.totals().selectMonth(dateToDayNumber(QDate(2024, 12, 15)));
+    if (!selectFilledMonth(state, dm, QDate(2024, 12, 15)))
+        return;
     for (auto _ : state)
         dm.transactions().refresh(dm.totals().period().fromDate, dm.totals().period().toDate - 1);
 }
@@ -104,13 +123,19 @@
         while (st.step())
             ++rows;
     }
+    // Its dates are in the SQL, so the rows it stepped tell whether the month is empty.
+    if (rows == 0) {
+        state.SkipWithError("no transactions in 2024-12");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_MonthBareSql)->Unit(benchmark::kMillisecond);
 
 void BM_ActualTotalsOnly(benchmark::State& state) {
     BudgetSession& dm = program().dm();
-    dm.totals().selectMonth(dateToDayNumber(QDate(2024, 12, 15)));
+    if (!selectFilledMonth(state, dm, QDate(2024, 12, 15)))
+        return;
     for (auto _ : state)
         dm.totals().refreshActual();
 }
